Switching analysis on while it is already on multiplies the fixed time again, and a fixed time set since the first switch is forgotten when analysis ends. Repeating the command should leave the analysis limit alone and keep the user's newer setting.

EnterAnalysis saves the settings it replaces only when BeforeAnalysis.Held is false, but it converts st.ST on every call. That is right the first time, when st.ST holds the user's own fixed time. On a second call st.ST usually holds the limit that the first call wrote, so the thousandfold conversion is applied to a value already converted. With a fixed time of 5000 the first call gives 5000000, and the second computes 5000000000, which Clamp32 cuts to 2147483647. With no fixed time, UnlimitedMoveTime goes the same way.

The second fault concerns a fixed time set during analysis. Suppose the user starts with 5000, enters analysis and then sends "st 10", which makes st.ST 10000. Entering again turns that into 10000000 and records it in AnalysisST, while BeforeAnalysis.ST still says 5000. LeaveAnalysis probably recognises its own limit by comparing st.ST with AnalysisST, so it gives back 5000 and the user's 10000 is lost. That contradicts the comment on AnalysisST, which promises that such a command keeps its own time.

Returning early whenever Held is set would be simpler, but it would skip the mode flags and the node rate, which a repeated call should still set, and it would leave a newly set time unconverted. Instead I test whether st.ST is still the limit that analysis put there. If so, the saved time and the limit both stay as they are. Otherwise st.ST is a user setting, so I save it and convert it. In the examples, the repeated call leaves 5000000 in place, and after "st 10" it saves 10000 and sets 10000000. The node rate is still saved only on the first entry, because later values may come from the analysis itself.

A fixed time of 0 set during analysis also counts as a new setting: it is saved as 0, and the limit becomes UnlimitedMoveTime. A command that sets exactly the value in AnalysisST cannot be told apart from the limit, which I accept. Tests should enter twice with 5000 and with 0 and check that the limit does not change, then set 10000 between two entries and check that it comes back on leaving.

@@ -18,7 +18,8 @@
     bool Held = false;
     int32_t ST = 0;
     int32_t NodesPerSecond = 0;
-    // The fixed time analysis put in ST's place: a command that sets another meanwhile keeps its own.
+    // The fixed time analysis put in ST's place: a command that sets another meanwhile keeps its own, also
+    // when analysis is switched on again after it.
     int32_t AnalysisST = 0;
 } BeforeAnalysis;
 
@@ -35,9 +36,10 @@
 void EnterAnalysis(int32_t nodesPerSecond)
 {
     Status& st = MainStatus;
+    // Switched on again with its own limit still in ST, analysis has no new fixed time to save or convert.
+    const bool limitInPlace = BeforeAnalysis.Held && st.ST == BeforeAnalysis.AnalysisST;
     if (!BeforeAnalysis.Held) {
         BeforeAnalysis.Held = true;
-        BeforeAnalysis.ST = st.ST;
         BeforeAnalysis.NodesPerSecond = st.NodesPerSecond;
     }
     st.Analyze = 1;
@@ -45,9 +47,12 @@
     st.Force = 0;
     st.HumanToMove = 0;
     st.NodesPerSecond = nodesPerSecond;
-    // The fixed time becomes the analysis's limit, in the thousandfold unit the commands give it.
-    st.ST = st.ST != 0 ? Clamp32(static_cast<int64_t>(st.ST) * 1000) : UnlimitedMoveTime;
-    BeforeAnalysis.AnalysisST = st.ST;
+    if (!limitInPlace) {
+        BeforeAnalysis.ST = st.ST;
+        // The fixed time becomes the analysis's limit, in the thousandfold unit the commands give it.
+        st.ST = st.ST != 0 ? Clamp32(static_cast<int64_t>(st.ST) * 1000) : UnlimitedMoveTime;
+        BeforeAnalysis.AnalysisST = st.ST;
+    }
 }
 
 void LeaveAnalysis()
